When a check on the number of smoke emitters or status marks a creator leaves behind fails, the output gives only the two counts and the case name. That does not say which emitter or mark is missing or extra. A failed count should also report the smoke emitters and marks present, with their colours, so the faulty one can be identified without a debugger.

After each spawn, the creators test compares CountOf<efEffect::CSmoke>() with c.smoke and CountOf<efEffect::CBatStatus>() with c.marks. When one of these comparisons fails, googletest prints the two expressions and their values, and SCOPED_TRACE adds the case name. CountOf reduces g_effects to a single number, so everything that tells one emitter from another is gone by the time the message is written. This matters most for SpawnAllStatus, which puts down every condition's mark at once: a count that is off by one does not say which condition is affected.

The objects already carry what is needed. A CSmoke has its colour, position and spread as public fields, and a CBatStatus has its smoke colour, bubble colour and bubble layer. I therefore want a description of the list, built from those fields and streamed into both expectations. Printing typeid names for every entry would be shorter, but it would give the same type name for each emitter and so add little to the count. Adding the text to the SCOPED_TRACE would not work either, because that trace is set before c.spawn runs, when the list has not even been reset yet.

Suppose c.smoke is 6 and a creator leaves only 5 emitters. Today the failure shows 5 against 6 and the case name. With the description, five CSmoke lines follow, and each CBatStatus has its own line, so I can compare the smoke colours on both sides. An emitter with colour 0xa0c83232, a y of 2 and a spread of 6 reads "CSmoke colour 0xa0c83232, y 2, spread 6". If the list is empty, the text is the heading followed by "other effects: 0", which also tells me that the creator registered nothing.

Some details need care. A null entry in g_effects is a free slot. dynamic_cast on a null pointer yields null, so such an entry falls through both casts, and the last branch has to test for null before it counts the entry as another effect. Effects of other types, such as whatever draws the motes, are only counted, because listing them could bury the lines that matter. Colours are easiest to compare with the source in hexadecimal, but the stream keeps its base once set, so it has to return to decimal before the bubble layer and the final count are written.

Both comparisons keep their operands, so what passes or fails stays the same. googletest evaluates the streamed part only when an expectation fails, so a passing run never builds the text. The description only reads the list and does not alter any effect, which means that calling it after the first failed count cannot influence the second. I do not see a need for a separate test of the wording, since it is only there for a person reading a failure. The string stream and its manipulators need their standard headers, which I include directly instead of relying on another header to bring them in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "effect/engine/sound_throttle.h"
 #include "effect/tests/effect_fixture.h"
@@ -29,6 +32,28 @@
     for (CEffect* effect : g_effects)
         if (dynamic_cast<T*>(effect) != nullptr) ++count;
     return count;
+}
+
+// The text a failed count adds: each smoke emitter and status mark in g_effects with the fields
+// that tell it from the others of its type, then the number of effects of other types.
+std::string DescribeEffects() {
+    std::ostringstream out;
+    out << std::showbase << "g_effects holds:";
+    std::size_t others = 0;
+    for (CEffect* effect : g_effects) {
+        if (auto* smoke = dynamic_cast<efEffect::CSmoke*>(effect)) {
+            out << "\n  CSmoke colour " << std::hex << smoke->colour << std::dec << ", y "
+                << smoke->position[1] << ", spread " << smoke->spread;
+        } else if (auto* mark = dynamic_cast<efEffect::CBatStatus*>(effect)) {
+            out << "\n  CBatStatus smoke colour " << std::hex << mark->smokeColour
+                << ", bubble colour " << mark->bubbleColour << std::dec << ", bubble layer "
+                << mark->bubbleLayer;
+        } else if (effect != nullptr) {  // null is a free slot
+            ++others;
+        }
+    }
+    out << "\n  other effects: " << others;
+    return out.str();
 }
 
 const float kAt[3] = {0, 0, 10};
@@ -64,8 +89,8 @@
         SCOPED_TRACE(c.name);
         reset_effect_list_for_testing();
         c.spawn(kAt, c.size);
-        EXPECT_EQ(CountOf<efEffect::CSmoke>(), c.smoke);
-        EXPECT_EQ(CountOf<efEffect::CBatStatus>(), c.marks);
+        EXPECT_EQ(CountOf<efEffect::CSmoke>(), c.smoke) << DescribeEffects();
+        EXPECT_EQ(CountOf<efEffect::CBatStatus>(), c.marks) << DescribeEffects();
     }
 }
 
